When a check in the task records fails partway through scoring a screen, saving its answers or drawing "Facit", the step stops with its work half done. Some tasks then have a result and others do not, some of the live answers are new and others old, or the column is blanked and holds only part of the key.

The pupil can carry on after such a stop, so these half-made states matter. If working out the results, the stored answers or the key's contents fails, what stood before should still stand. Steps that succeed should give exactly what they give today.

The three steps in question share one habit: they compute a piece, publish it, then compute the next piece. ScoreScreen writes e.TaskResults[y][t] inside the same loop that calls judge and skipped. SaveScreen hands e.AnswerSlots itself to storeBoxTexts. DrawAnswerKey sets the mode, blanks the column and only then asks the type case for each key text while it draws.

That would be harmless if the calls in between could not fail, but they can. Every index into the task state is range checked and throws RangeError, and the program's stated policy is that the window reports the error and stays usable. So whatever a stopped step leaves behind is what the pupil goes on working with, and the order of computing and publishing becomes important.

Scoring shows it most plainly. Take a screen of four tasks whose results are all Skipped, where tasks 1 and 2 are right and judging task 3 throws. The present loop leaves Right, Right, Skipped, Skipped, which looks like a real score for a pupil who stopped after two tasks. With the results gathered in a local copy of the row and assigned after the loop, the row stays Skipped four times, as it was before the step.

The key is the most visible case. Suppose keyX is 123, the type keeps that column, tasks 1 and 3 are finished, and keyText throws for task 3. Today KeyDrawn has already been called, the area from x 123 to 690 and from y 90 down to kMarkColumnBottom is white, and the heading and the line of task 1 are on the canvas. The pupil sees a key that silently lacks a line. If the column position, heading, rows and texts are all worked out before the canvas is touched, the same failure leaves the canvas and the mode alone.

For saving, the simplest remedy is to let storeBoxTexts fill a copy of the answer slots and to move that copy back once it returns. SaveToArchive still runs after that, so the archive still takes the texts just typed. A screen has at most four answer slots, so the copy is small compared with what the archive step copies anyway. If SaveToArchive itself were to fail, the live answers would already be the new, complete ones, and that seems right to me, because they are what the pupil typed.

I consider catching the exception and undoing the work instead. That is workable for the results and the answers, but not for the key, because Canvas has no way to read pixels back, so a blanked column cannot be restored. The engine's LiveStateGuard goes in that direction too, but it restores only the position and the live records, not the results, the mode or the picture. Working everything out first and publishing last needs no undo code and handles all three steps in the same way.

The place of KeyDrawn needs some care. With no canvas, the key must still count as drawn, and no type case should be consulted, so that branch sets the mode and returns early, as it effectively does now. With a canvas, I set the mode after the key is worked out but before the font, the brush or the fill. If the drawing itself then fails, the mode says that something stands in the column, and ClearMarks can still blank it.

I keep the sequence of canvas calls exactly as it is: font, brush, fill, then the heading and the line for each finished task. Drawing the heading once would look tidier, but it would change what a canvas that records its calls sees, and it has nothing to do with this problem. When no task is finished, the column is still blanked and gets no heading, because the loop over the key's lines has nothing to do. The one small difference is that keyHeading is now asked even then, which should not matter for a const function that returns a fixed text and row.

The verdict of a single task becomes a small function of its own, so that the scoring loop only gathers. It keeps the present order, calling judge first and then skipped, and Skipped still outranks the verdict. I am tempted to return before judging a skipped task, but then a failure in judge would be hidden for such tasks, and that is a separate decision. Copying the existing row first, rather than starting from an empty one, means that entries beyond TasksPerScreen(y) keep whatever they hold.

Nothing changes for callers on the successful path: the signatures are the same, and the exercise flow keeps calling ScoreScreen and DrawAnswerKey as it does. The new helpers stay in the anonymous namespace. One assumption remains to be checked: no type case's judge or skipped should read the results of earlier tasks on the same screen, since those now appear only at the end. It is very probably true, because a verdict concerns one task's answer.

Tests should use a type whose judge, storeBoxTexts or keyText throws at a chosen task, placed in the table given to the Engine. They should check that TaskResults and AnswerSlots equal their values from before the call. For the key, they should check that the canvas recorded nothing and that KeyStands() is false. A companion case with two finished tasks should pin the full order of canvas calls, and another should confirm that KeyStands() becomes true when TargetCanvas is null.

@@ -1,11 +1,14 @@
 /*
  * Hands each flow step to the case of the type at TypeSequence[CurrentPos]: judging, storing,
  * marks and the key. Typed keys are filtered here before they reach a box, and verdicts become the
- * TaskResults a test is scored by.
+ * TaskResults a test is scored by. Scoring, storing and the key are worked out in full before
+ * anything is changed: if working them out stops, what stood before still stands.
  */
 #include "flow/answers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ruko {
 
@@ -42,6 +45,40 @@
 
 namespace {
 const TaskType& CaseOnScreen(const Engine& e) { return e.TypeCase(CurrentTypeOf(e)); }
+
+// How task `task` came out, for the test's score.
+TaskResult ResultOf(const TaskType& c, const Engine& e, int task) {
+    const CheckResult r = c.judge(e, task);
+    // Skipped outranks the verdict; Right needs value and form both correct.
+    if (c.skipped(e, task)) return TaskResult::Skipped;
+    return r.valueCorrect && r.formCorrect ? TaskResult::Right : TaskResult::Wrong;
+}
+
+// One finished task's line in the key.
+struct KeyLine {
+    int y;
+    Str text;
+};
+
+// All that "Facit" writes on the canvas.
+struct ScreenKey {
+    int x;
+    KeyHeading heading;
+    std::vector<KeyLine> lines;
+};
+
+// The key of the type on screen, drawing nothing.
+ScreenKey WorkOutKey(const Engine& e, int textKeyX) {
+    const int y = CurrentTypeOf(e);
+    const TaskType& c = CaseOnScreen(e);
+    ScreenKey key{c.keyColumn(textKeyX), c.keyHeading(), {}};
+    for (int t = 1; t <= e.TasksPerScreen(y); ++t) {
+        // Unfinished tasks get no key line.
+        if (!e.AnswerSlots[t].Finished) continue;
+        key.lines.push_back({c.keyRow(e, t), c.keyText(e, t)});
+    }
+    return key;
+}
 }  // namespace
 
 bool ValueCheck(const Engine& e, int task) { return ValueCheck(CaseOnScreen(e), e, task); }
@@ -51,18 +88,18 @@
 void ScoreScreen(Engine& e) {
     const int y = CurrentTypeOf(e);
     const TaskType& c = CaseOnScreen(e);
-    for (int t = 1; t <= e.TasksPerScreen(y); ++t) {
-        const CheckResult r = c.judge(e, t);
-        // Skipped outranks the verdict; Right needs value and form both correct.
-        e.TaskResults[y][t] = c.skipped(e, t) ? TaskResult::Skipped
-                              : r.valueCorrect && r.formCorrect ? TaskResult::Right
-                                                                : TaskResult::Wrong;
-    }
+    // Gathered in a copy, so that a screen is never left scored in part.
+    Arr<TaskResult, kMaxTasks> results = e.TaskResults[y];
+    for (int t = 1; t <= e.TasksPerScreen(y); ++t) results[t] = ResultOf(c, e, t);
+    e.TaskResults[y] = results;
 }
 
 void SaveScreen(Engine& e, const std::array<Str, 4>& boxTexts) {
     // Answers are stored before archiving, so the archive takes the texts just typed.
-    CaseOnScreen(e).storeBoxTexts(e.AnswerSlots, boxTexts);
+    // They are stored in a copy first, so that the live ones are never a mix of old and new.
+    AnswerSlotArray answers = e.AnswerSlots;
+    CaseOnScreen(e).storeBoxTexts(answers, boxTexts);
+    e.AnswerSlots = std::move(answers);
     e.SaveToArchive(CurrentTypeOf(e));
 }
 
@@ -70,23 +107,22 @@
 
 void DrawAnswerKey(Engine& e, int keyX) {
     Canvas* cv = e.TargetCanvas;
-    // The key counts as drawn even when there is no canvas to draw on.
+    if (!cv) {
+        // The key counts as drawn even when there is no canvas to draw on.
+        e.Mode.KeyDrawn();
+        return;
+    }
+    const ScreenKey key = WorkOutKey(e, keyX);
+    // Set before the canvas is touched, so that ClearMarks blanks the column even if the
+    // drawing stops halfway.
     e.Mode.KeyDrawn();
-    if (!cv) return;
-    const int y = CurrentTypeOf(e);
-    const TaskType& c = CaseOnScreen(e);
-    keyX = c.keyColumn(keyX);
     cv->setFont(MarkFont(*cv, false));
     cv->setBrushColor(kWhite);
-    cv->fillRect(keyX, 90, 690, kMarkColumnBottom);
-    for (int t = 1; t <= e.TasksPerScreen(y); ++t) {
-        const TAnswerSlot& a = e.AnswerSlots[t];
-        // Unfinished tasks get no key line, and the heading appears only once some task is
-        // finished.
-        if (!a.Finished) continue;
-        const KeyHeading heading = c.keyHeading();
-        e.DrawText(keyX, heading.y, kBlue, heading.text);
-        e.DrawText(keyX, c.keyRow(e, t), kBlue, c.keyText(e, t));
+    cv->fillRect(key.x, 90, 690, kMarkColumnBottom);
+    for (const KeyLine& line : key.lines) {
+        // The heading goes with the lines: it appears only once some task is finished.
+        e.DrawText(key.x, key.heading.y, kBlue, key.heading.text);
+        e.DrawText(key.x, line.y, kBlue, line.text);
     }
 }
 
